The squatter reads one connection at a time. While a client holds a connection open without sending, a second client is neither counted nor read for up to five seconds. Once the test asks for the result, connections still waiting are left out altogether. A check that nothing reached the squatter can therefore pass although something did.

Let the squatter serve several clients side by side, still hanging up on a client that is silent for five seconds. When the test ends it, the result should include everything that has arrived by then, without waiting for open connections to finish.

The squatter exists to give a truthful count of what reaches it. The tests that use it compare `received().connections` and `received().bytes` with zero, so the dangerous error is an undercount: a connection that goes uncounted makes such a check pass for the wrong reason. I therefore judge the child's loop by whether it can miss anything, and it can, in two ways.

The first is that the loop handles a connection to its end before it looks at anything else. After `accept`, it enters an inner loop that polls only that connection, with a timeout of 5000 milliseconds, and leaves it on end of input, a read error or five seconds of silence. During that time neither the listener nor `control` is watched. A client that connects and sends nothing therefore blocks every later client, and it also delays the moment when the child notices that the test is done.

The second is the order of the checks after the outer `poll`. If `control` has an event, the loop breaks at once, even when the listener is ready in the same call. Whatever waits in the listener's backlog at that moment is dropped without being counted. The header describes `received()` as returning what reached the squatter until then, and a connection in the backlog has reached it by any reasonable reading.

Together these give a plain wrong answer. Suppose client A connects and stays silent, client B then connects, sends 4 bytes and closes, and the test calls `received()` one second after A connected. Under the present lines the child is still polling A, so it goes on for about four more seconds, closes A, polls again, finds both `control` and the listener ready, and breaks. The result is `connections` 1 and `bytes` 0. With the new loop B is accepted while A is open, and the result is `connections` 2 and `bytes` 4, without the four-second wait.

The backlog case needs only one client. If it connects, sends 10 bytes, and the test closes `control` before the child has been scheduled, the single `poll` reports both events and the present loop returns zeros. After the change the child leaves the loop as before, but then accepts what is waiting and reads it, so the counts are 1 and 10.

One way to serve clients together would be to fork or start a thread per connection. The child is itself a fork of a test process, and its comment restricts it to system calls, so threads are out of place there. A process per connection would need a further channel to gather the counts. A single `poll` over the listener, `control` and all open connections fits what the loop already does and keeps `counts` in one place.

The same restriction decides the storage. I do not want a `std::vector` in the child, because allocating after a fork is exactly what that comment warns against. A fixed array of `max_connections` places, 16 of them, is enough for a test helper. A free place has an `fd` of -1, which `poll` skips, so no compaction is needed. When no place is free, the listener's entry gets -1 as well, and a seventeenth client simply waits in the backlog until a place opens. Without that, `poll` would keep reporting a listener that the loop has no room to serve, and the child would spin.

The five-second limit on silence has to survive, since a program under test may sit waiting for a reply that never comes, and the hang-up is what releases it. A single `poll` timeout cannot express it any more, because activity on one connection would extend the limit for another. Each connection therefore carries its own `quiet_at`, set on accept and moved forward by every read that returns data. The `poll` timeout is the smallest remaining time, or -1 when nothing is open. I take the time from `CLOCK_MONOTONIC`, so setting the wall clock does not disturb it, and `clock_gettime` is safe to call after a fork.

Within one pass I read each ready connection only once, up to 4096 bytes, and then return to `poll`. Reading until empty would let one busy sender hold the others back, which is the same problem in another form. A read that returns zero or an error closes the connection, as it does now. The read uses `recv` with `MSG_DONTWAIT`, so the same helper also serves the final collection, where no `poll` precedes it.

Once `control` has an event, the child leaves the loop and collects what remains. It reads each open connection until nothing more is there, then accepts from the listener until that fails, counting and reading each of those connections too. For this the listener must be non-blocking, otherwise the last `accept` would hang with an empty backlog. That is why the socket is created with `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag, and since all reads pass `MSG_DONTWAIT`, nothing depends on it. A client that has already closed its end is still accepted and its data can still be read, so a short visit is not lost.

One difference deserves to be stated openly. Today, when the child is busy with a connection at the moment the test ends it, it keeps reading that connection until it ends or falls silent, so bytes sent after the call to `received()` can still be counted. Afterwards they are not: only what has arrived by the time the child collects goes into the result. That matches the header's wording, and it means that an idle open connection no longer delays `received()` or the destructor that calls it. A sender that writes without pause could still prolong the collection, as it can prolong the inner loop now.

The existing callers should not be affected. They expect zero connections or zero bytes, and a squatter that nobody contacts still reports zeros. If one of those expectations did begin to fail, that would mean something had reached the squatter and been missed before, which is what the test is meant to find. The `Received` layout written to `results` stays as it is, so `received()` in the parent reads it the same way and needs only a comment about the timing.

Tests should pin down both cases with real clients. One holds a silent connection, opens a second, sends 4 bytes on it, calls `received()` straight away, and expects 2 connections and 4 bytes. Another connects, sends 10 bytes, calls `received()` without a pause, and expects 1 and 10. Both need root and a user `nobody`, so they should skip on `can_run_as_nobody()` as the present tests do.

A third test could check the silence limit: with one client sending a byte every second and another saying nothing, the silent one should see end of file after about five seconds while the talking one stays connected. It is slow, so I would weigh it against the length of the suite. It is, however, the only one of the three that would catch a shared timeout being mistaken for one per connection.

@@ -2,7 +2,9 @@
  * Runs a squatter in a forked child that takes a lock file and a listening Unix socket, turns into
  * the user nobody, and counts connections and bytes until told to stop. Three pipes link it to the
  * Squatter object. The child writes one byte to ready once it listens; the parent ends it by
- * closing its end of control; the child then writes its Received counts into results and exits.
+ * closing its end of control; the child then counts what has already arrived, writes its Received
+ * counts into results and exits. It reads several connections side by side, so a silent client does
+ * not hide the others.
  * received() performs that shutdown once and keeps the counts, and the destructor calls it so a
  * running child is ended and reaped.
  */
@@ -17,8 +19,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +41,38 @@
     if (!entry || entry->pw_uid == ::geteuid()) return false;
     out = {entry->pw_uid, entry->pw_gid};
     return true;
+}
+
+// How many connections the squatter keeps open at once; further ones wait in the backlog.
+constexpr int max_connections = 16;
+// The squatter hangs up on a connection that sends nothing for this long.
+constexpr int quiet_ms = 5000;
+
+// A place for one open connection. The places are a fixed array, since the child must not allocate.
+struct Connection {
+    int fd = -1;             // negative while the place is free
+    long long quiet_at = 0;  // when, by now_ms, it has been silent for too long
+};
+
+long long now_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Counts one buffer of what has arrived, without waiting. Returns what recv returned.
+ssize_t read_once(int fd, Received& counts) {
+    char buffer[4096];
+    ssize_t count = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (count > 0) counts.bytes += static_cast<std::size_t>(count);
+    return count;
+}
+
+// Counts everything that has arrived, without waiting for more, and closes the connection.
+void read_rest(int fd, Received& counts) {
+    while (read_once(fd, counts) > 0) {
+    }
+    ::close(fd);
 }
 
 // The squatter itself, in the forked child: system calls only, then _exit.
@@ -66,7 +102,8 @@
     // Longer paths are truncated to sun_path's size minus one; the zeroed address keeps the final
     // NUL.
     std::strncpy(address.sun_path, socket_path, sizeof(address.sun_path) - 1);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking, so that accept can empty the backlog at the end and then fail instead of wait.
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ::unlink(socket_path);
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) ::_exit(5);
     if (!is_nobody) {
@@ -78,25 +115,53 @@
     if (::write(ready, "r", 1) != 1) ::_exit(8);
 
     Received counts;
+    Connection connections[max_connections];
     while (true) {
-        pollfd watch[2] = {{listener, POLLIN, 0}, {control, POLLIN, 0}};
-        if (::poll(watch, 2, -1) < 0) continue;
+        // poll skips negative fds: those of free places, and the listener's while no place is free.
+        pollfd watch[2 + max_connections];
+        Connection* vacant = nullptr;
+        int timeout = -1;
+        const long long before = now_ms();
+        for (int i = 0; i < max_connections; ++i) {
+            watch[2 + i] = {connections[i].fd, POLLIN, 0};
+            if (connections[i].fd < 0) {
+                vacant = &connections[i];
+                continue;
+            }
+            const int left = static_cast<int>(std::max(0LL, connections[i].quiet_at - before));
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        watch[0] = {vacant ? listener : -1, POLLIN, 0};
+        watch[1] = {control, POLLIN, 0};
+        if (::poll(watch, 2 + max_connections, timeout) < 0) continue;
         // When the parent closes control's write end, this end becomes readable at end of file,
         // which ends the loop.
         if (watch[1].revents != 0) break;  // the test is done
-        int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0) continue;
+        const long long now = now_ms();
+        for (int i = 0; i < max_connections; ++i) {
+            Connection& connection = connections[i];
+            if (connection.fd < 0) continue;
+            // One read per round, so that a busy client does not hold up the others.
+            const bool ready_to_read = watch[2 + i].revents != 0;
+            if (ready_to_read && read_once(connection.fd, counts) > 0) {
+                connection.quiet_at = now + quiet_ms;
+            } else if (ready_to_read || now >= connection.quiet_at) {
+                ::close(connection.fd);
+                connection.fd = -1;
+            }
+        }
+        if (watch[0].revents == 0) continue;
+        int accepted = ::accept(listener, nullptr, nullptr);
+        if (accepted < 0) continue;
         ++counts.connections;
-        char buffer[4096];
-        pollfd incoming{connection, POLLIN, 0};
-        // Reads until end of input, an error, or 5 seconds without data; other connections wait
-        // meanwhile.
-        while (::poll(&incoming, 1, 5000) > 0) {
-            ssize_t count = ::read(connection, buffer, sizeof(buffer));
-            if (count <= 0) break;
-            counts.bytes += static_cast<std::size_t>(count);
-        }
-        ::close(connection);
+        *vacant = {accepted, now + quiet_ms};
+    }
+    // What has arrived by now still counts, on open connections and on those not yet accepted.
+    for (const Connection& connection : connections)
+        if (connection.fd >= 0) read_rest(connection.fd, counts);
+    for (int waiting; (waiting = ::accept(listener, nullptr, nullptr)) >= 0;) {
+        ++counts.connections;
+        read_rest(waiting, counts);
     }
     (void)!::write(results, &counts, sizeof(counts));
     ::_exit(0);
@@ -143,6 +208,8 @@
 Received Squatter::received() {
     // The squatter has already been ended, or never started, so the stored counts are returned.
     if (pid_ <= 0) return received_;
+    // The child answers with what has reached it by now; it does not wait for open connections to
+    // end.
     ::close(control_);
     Received counts;
     // A short read, as from a child that died, leaves received_ unchanged.
